Reading the simulator's settings and constructing the keyboard are tangled together. The Library constructor parses the latency, detached and fault-mode variables inline, and each one formats its own stderr message with the same prefix and quoting. The event and fault exports also each repeat the bounds check of a table index. This buries the few lines that build the keyboard and lets the copies drift apart. Make each of these three settings readable on its own, and state the shared message format and the index check once. Accepted values, defaults, message texts and return values must stay the same.

The Library constructor has one real job: fill a SimConfig and build a SharedKeyboard from it. Today most of its lines between the logFile assignment and the make_unique call do something else. They parse VORNAK_SIM_LATENCY_MS, VORNAK_SIM_DETACHED and VORNAK_SIM_FAULTS, and each of the three blocks has its own nesting, its own condition and its own fprintf call. To see what the keyboard is built from, a reader has to work through all of that.

The three blocks also follow one pattern. Each reads the variable, accepts an empty string silently, checks the value, and reports a bad value while the default stays in place. The report always starts with "PortHubSim: ", then the variable's name, an equals sign and the value in quotes. That format is written three times, so a change to the prefix or the quoting has to be made three times, and nothing notices if one copy is missed.

A smaller repetition sits in two exports. PortHubSimRaiseEvent and PortHubSimInjectFault both map an int from a C caller onto an enum through a constexpr array. Both compare the int with 0 and with std::size cast to int, and both then index the array separately. The check and the access belong together, because the index is only safe after the check.

I move each setting into its own function that returns the finished value: LatencyFromEnv, AttachedFromEnv and FaultModesFromEnv. The constructor then assigns three fields of config, next to the stateFile and logFile assignments that already look like that. The comments on accepted values move to the functions that implement them. ReportBadValue holds the one format string for a bad variable.

The three messages do not join the value in the same way. For latency and detached, a blank and the word "is" follow the quoted value, while for fault modes a colon and the parser's message follow. ReportBadValue therefore adds nothing between the closing quote and the problem text, and each caller brings its own blank or colon. Forcing one separator would be tidier, but it would change the text on stderr, and a script may well search for that text.

I considered one generic reader that takes a variable name and a parser callback. With three settings of three different types it would need a template, a callable for each setting and a way to pass back each problem text, which is more machinery than the repetition it removes. Plain functions keep each rule readable from top to bottom. Another option is to return an optional and let the constructor keep SimConfig's default, but that puts a condition back into the constructor for every setting.

Returning plain values means that the functions name the defaults themselves: zero milliseconds, attached, and a default FaultModes. These are the same values that SimConfig starts with, and the messages already promise them with "using 0", "the keyboard is attached" and "no fault modes". Keeping the fallback value beside the message that announces it makes a mismatch easier to spot.

Take VORNAK_SIM_LATENCY_MS set to "15ms". In the present constructor strtol returns 15 and leaves end at the "m", so the test for the terminating zero fails, the message is printed and config.latency stays 0. In LatencyFromEnv the same strtol call and the same condition fail in the same way, ReportBadValue prints the identical line, and the function returns 0 ms. With "250" both versions give 250 ms and print nothing. The limits 0 and 10000 stay inclusive.

The detached setting has three outcomes, and I fold them into two statements. AttachedFromEnv reports any value that is neither empty, "0" nor "1", and then returns whether the value differs from "1". So "1" gives false silently, an empty string or "0" gives true silently, and "yes" gives true after the message. The present if and else-if chain gives the same results. The order of the calls matters too: latency, then detached, then fault modes, so several bad variables are still reported in the present order.

For the tables I add ValueAt, a small template that takes the array by reference and returns an optional, which is empty when the index is negative or not below the array's length. The array's size comes from its type, so the length can never disagree with the table. Event 2 still raises LayerSwitch, as the comment above the check says, and event -1 still returns 0 before Keyboard() is called. In PortHubSimInjectFault, a valid kind with command 300 still returns 0, because the command range check stays beside the new test of the kind. The handling of count and skip does not change.

std::optional and std::chrono::milliseconds now appear in the signatures of these helpers, so I include the optional and chrono headers directly instead of relying on the project headers to bring them in. The helpers sit in front of Library with the other internal code, so they add no exported symbol. The exported signatures stay as they are, and the program's own device link, which starts the library with Init(0), has nothing to adapt to.

A test should pin down the stderr text and the resulting setting for one bad value of each variable, because the text is now assembled from two parts and a lost blank or colon is the most likely slip. Since the library is probably built once per process, each environment case needs a process of its own. For the exports, it is enough to check that the first and last index of each table return 1, and that -1 and the index just past the end return 0. A command of 255 should be accepted and 256 rejected.

@@ -4,10 +4,12 @@
 // VORNAK_SIM_DETACHED (1: the keyboard starts unplugged), VORNAK_SIM_FAULTS (standing fault modes).
 #include "porthub/sim/port_hub_sim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "porthub/sim/control_fifo.h"
@@ -30,6 +32,50 @@
     return v != nullptr ? v : "";
 }
 
+// Reports a variable's bad value on stderr. The problem follows the quoted value directly, so it brings its
+// own blank or colon.
+void ReportBadValue(const char* name, const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "PortHubSim: %s=\"%s\"%s\n", name, value.c_str(), problem.c_str());
+}
+
+// The whole string must be a decimal number from 0 to 10000: "250" gives 250 ms, while "15ms" or "-1" are
+// reported and give 0.
+std::chrono::milliseconds LatencyFromEnv() {
+    const std::string latency = Env("VORNAK_SIM_LATENCY_MS");
+    if (latency.empty()) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(latency.c_str(), &end, 10);
+    if (end != nullptr && *end == '\0' && ms >= 0 && ms <= 10000) return std::chrono::milliseconds(ms);
+    ReportBadValue("VORNAK_SIM_LATENCY_MS", latency,
+                   " is not a number of milliseconds (0..10000); using 0");
+    return std::chrono::milliseconds(0);
+}
+
+// Only "1" detaches; empty or "0" stay attached silently, and anything else is reported and stays attached.
+bool AttachedFromEnv() {
+    const std::string detached = Env("VORNAK_SIM_DETACHED");
+    if (!detached.empty() && detached != "0" && detached != "1")
+        ReportBadValue("VORNAK_SIM_DETACHED", detached, " is neither 0 nor 1; the keyboard is attached");
+    return detached != "1";
+}
+
+// A parse error is reported with the parser's message and gives the default modes.
+FaultModes FaultModesFromEnv() {
+    const std::string faults = Env("VORNAK_SIM_FAULTS");
+    if (faults.empty()) return {};
+    std::string error;
+    if (const std::optional<FaultModes> modes = ParseFaultModes(faults, &error)) return *modes;
+    ReportBadValue("VORNAK_SIM_FAULTS", faults, ": " + error + "; no fault modes");
+    return {};
+}
+
+// The table's value at an index given by a C caller; nothing for an index outside the table.
+template <typename T, std::size_t N>
+std::optional<T> ValueAt(const T (&table)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return table[index];
+}
+
 struct Library {
     std::unique_ptr<SharedKeyboard> keyboard;
     std::unique_ptr<ControlFifo> control;
@@ -38,37 +84,9 @@
         SimConfig config;
         config.stateFile = Env("VORNAK_SIM_STATE");
         config.logFile = Env("VORNAK_SIM_LOG");
-        if (const std::string latency = Env("VORNAK_SIM_LATENCY_MS"); !latency.empty()) {
-            char* end = nullptr;
-            // The whole string must be a decimal number from 0 to 10000: "250" gives 250 ms, while
-            // "15ms" or "-1" leave the latency at 0.
-            const long ms = std::strtol(latency.c_str(), &end, 10);
-            if (end != nullptr && *end == '\0' && ms >= 0 && ms <= 10000)
-                config.latency = std::chrono::milliseconds(ms);
-            else
-                std::fprintf(stderr,
-                             "PortHubSim: VORNAK_SIM_LATENCY_MS=\"%s\" is not a number of milliseconds "
-                             "(0..10000); using 0\n",
-                             latency.c_str());
-        }
-        // Only "1" detaches; empty or "0" stay attached silently, and anything else is reported
-        // and stays attached.
-        if (const std::string detached = Env("VORNAK_SIM_DETACHED"); detached == "1")
-            config.attached = false;
-        else if (!detached.empty() && detached != "0")
-            std::fprintf(
-                stderr,
-                "PortHubSim: VORNAK_SIM_DETACHED=\"%s\" is neither 0 nor 1; the keyboard is attached\n",
-                detached.c_str());
-        if (const std::string faults = Env("VORNAK_SIM_FAULTS"); !faults.empty()) {
-            std::string error;
-            // A parse error keeps the default modes and prints the parser's message.
-            if (const std::optional<FaultModes> modes = ParseFaultModes(faults, &error))
-                config.modes = *modes;
-            else
-                std::fprintf(stderr, "PortHubSim: VORNAK_SIM_FAULTS=\"%s\": %s; no fault modes\n",
-                             faults.c_str(), error.c_str());
-        }
+        config.latency = LatencyFromEnv();
+        config.attached = AttachedFromEnv();
+        config.modes = FaultModesFromEnv();
         // With a state file the keyboard is shared: these settings count only when this process starts it.
         keyboard = std::make_unique<SharedKeyboard>(std::move(config));
         if (const std::string path = Env("VORNAK_SIM_CONTROL"); !path.empty()) {
@@ -160,8 +178,9 @@
                                            SimEvent::LayerSwitch, SimEvent::SettingsChanged,
                                            SimEvent::MacroStart,  SimEvent::MacroStop};
     // The index follows the order of the PORTHUB_SIM_* values, so e.g. 2 raises a layer switch.
-    if (event < 0 || event >= static_cast<int>(std::size(kEvents))) return 0;
-    Keyboard().Raise(kEvents[event]);
+    const std::optional<SimEvent> simEvent = ValueAt(kEvents, event);
+    if (!simEvent) return 0;
+    Keyboard().Raise(*simEvent);
     return 1;
 }
 
@@ -171,9 +190,10 @@
         FaultKind::LateReply, FaultKind::Detach,       FaultKind::BusyAfterWork, FaultKind::Forgotten};
     // Commands outside 0 to 255 are rejected rather than cut to a byte; negative skip and delay
     // become 0, while count is passed as given.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds)) || command < 0 || command > 255) return 0;
+    const std::optional<FaultKind> faultKind = ValueAt(kKinds, kind);
+    if (!faultKind || command < 0 || command > 255) return 0;
     Fault f;
-    f.kind = kKinds[kind];
+    f.kind = *faultKind;
     f.count = count;
     f.skip = skip < 0 ? 0 : skip;
     f.command = static_cast<uint8_t>(command);
